The tests of the upstream model list fetch it directly, but the account relay gets its list through `upstreamRelayFetch`, and no test covers that route. A mistake there could make a banned user look like an ordinary refusal, or drop a model's efforts, without any test failing.

Please cover the relay route against the same loopback endpoint: the models it returns, the path and key it sends, how it reports bans and other refusals, and how it treats a 200 answer that is not JSON. What the endpoint recorded must not carry over from an earlier answer, so request checks cannot pass on stale values.

The class comment describes the present pattern: each test sets an answer, calls `fetchUpstreamModels`, then checks the result and what the endpoint saw. That covers the direct route. The relay takes a second route, `upstreamRelayFetch`, which returns a callable with its own model type and its own way of reporting failures, and the comment's list of covered topics does not mention it.

That second route has a contract of its own. In `relay/relay.h`, a refusal of a banned user carries the code `kRelayUserBannedCode`, and other HTTP failures carry a `RelayHTTPStatus` payload. The relay state depends on telling the two apart, so a wrong translation would probably show the user the wrong reason for a missing model list.

The existing ban check is close to this but does not reach it. It calls `isRelayUserBannedError` on the direct fetch's error, wrapped once with "relay". That shows the predicate works under added context. It does not show that the relay callable uses the predicate, or that it attaches the right code afterwards.

The fixture needs one adjustment before request checks on the relay route mean anything. `answer()` currently sets `status_` and `body_` and leaves the recorded path and Authorization header alone. If a test makes a direct fetch and then a relay fetch, a check for `/v1/models` could pass on the path left by the first request, even if the relay call never reached the endpoint.

I want `answer()` to clear `path_` and `auth_` under the mutex it already holds. Take a direct fetch that leaves `/v1/models` and `Bearer sk-1`, followed by another `answer(200, body)`. Under the present lines, `path()` still gives `/v1/models` and `auth()` still gives `Bearer sk-1`. Under the new lines both give an empty string until the next request arrives, so whatever is read later belongs to that request.

A request counter is the obvious alternative, but it would make the tests pin how many requests one fetch makes. The client may be free to retry after some failures, and that is not the subject here. A separate reset method is another option, but each test would have to remember to call it. Setting a new answer is already the natural start of a new exchange, so clearing belongs there.

Comparing results needs a small conversion. `UpstreamModel` has an equality operator, while `relay::RelayModel` has the same two fields, `id` and `efforts`, and none. Adding an operator to the relay type just for a test would reach beyond this job. A helper, `asUpstreamModels`, copies the fields across, so one `EXPECT_EQ` covers ids, efforts, order and list length.

The success test sends the same body down both routes. Model "a" has no reasoning member and model "b" supports "low" and "high", so the expected list is "a" with no efforts and "b" with those two. I compare the relay result with the direct result and also with the literal list. The first comparison pins the agreement between the routes, and the second means a fault common to both cannot hide behind that agreement.

In that test the relay call uses the base with one trailing slash and the key `rk-1`, while the direct call uses `sk-1`. The endpoint must then report `/v1/models` and `Bearer rk-1`. The different keys make it plain whose header is being checked. Before the relay call, two checks confirm that the record really is empty, because the later checks rest on that.

For refusals I prefer to extend the existing table loop over writing a second table. Every row already has a status, a body and a `banned` flag, which is exactly what the relay checks need. After the direct checks, the loop sets the answer again and calls the relay fetch with the key `rk`. The error must satisfy `is(relay::kRelayUserBannedCode)` exactly when `banned` is true, and otherwise `as<relay::RelayHTTPStatus>()` must give the row's status.

Three more rows sharpen the boundary. A 401 whose code is `relay_user_banned` is not a ban, because the documented rule asks for a 403. A 403 with the message "quota used up" and the code "quota" is not a ban either, so its relay error must lack the ban code and carry a status of 403. A 400 with the plain body "bad request" sits on the lowest status that counts as an error answer, and its body becomes the message, just as "upstream down" does for the 500 row.

For banned rows I check only the code. The contract does not say whether such an error also carries a `RelayHTTPStatus`, and either choice would honour it. The relay error's message text is also left unpinned, because nothing I know of promises its wording. Pinning either would turn an implementation detail into a requirement.

A 200 answer that does not decode is the remaining failure. I try two bodies, "not json" and "user has been banned". The second contains the ban wording but arrives with a status of 200, so it must not count as a ban. For both, the relay fetch has to fail after asking for `/v1/models`, without the ban code and without a `RelayHTTPStatus`, since that type stands for answers of 400 or more. `isRelayUserBannedError` must also return false for that error.

The rest is small. `relay/relay.h` becomes a direct include because the tests now name relay types themselves, and `<string>` and `<vector>` join it for the same reason. The class comment has to mention the relay fetch and the fact that `answer()` forgets the previous request. The direct checks in the table loop stay as they are, because the relay checks come after them. Clearing the record cannot disturb a check that reads it after a fetch, because the endpoint records the latest request again when that fetch arrives.

@@ -6,7 +6,11 @@
 #include <httplib.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include "relay/relay.h"
 
 namespace quillary::server {
 namespace {
@@ -15,9 +19,10 @@
 // loopback port the OS picks. ModelsEndpoint answers every request with the status and body last
 // given to answer(). It keeps the path and Authorization header of the latest request under one
 // mutex, because the server thread writes them while the test thread reads them. Each test sets an
-// answer, calls fetchUpstreamModels, then checks the result and what the endpoint saw. The tests
-// cover the parsed list and its JSON form, how the URL and header are built, decode failures,
-// status errors with ban detection, and trimSlash.
+// answer, calls fetchUpstreamModels or the relay's fetch, then checks the result and what the
+// endpoint saw; answer() forgets the request before it. The tests cover the parsed list and its
+// JSON form, how the URL and header are built, decode failures, status errors with ban detection,
+// the same answers as the relay's fetch reports them, and trimSlash.
 class ModelsEndpoint {
  public:
   ModelsEndpoint() {
@@ -45,6 +50,10 @@
     std::lock_guard lock(mu_);
     status_ = status;
     body_ = std::move(body);
+    // What path() and auth() give from here on belongs to a request made after this call, so a
+    // check cannot pass on what an earlier request left behind.
+    path_.clear();
+    auth_.clear();
   }
   // Tests append "/" or "//" to this base to exercise slash trimming before "/models" is added.
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
@@ -66,6 +75,13 @@
   std::string body_ = R"({"data":[]})";
   std::string path_, auth_;
 };
+
+// The relay's models as the type the direct fetch gives, which can be compared with ==.
+std::vector<UpstreamModel> asUpstreamModels(const std::vector<relay::RelayModel>& models) {
+  std::vector<UpstreamModel> out;
+  for (const auto& m : models) out.push_back({m.id, m.efforts});
+  return out;
+}
 
 TEST(UpstreamModels, ListsModelsWithTheirEfforts) {
   ModelsEndpoint endpoint;
@@ -93,6 +109,42 @@
   auto bad = fetchUpstreamModels(runtime::Context(), endpoint.base(), "k");
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().message().starts_with("decode: ")) << bad.error().message();
+}
+
+TEST(UpstreamModels, RelayFetchGivesTheModelsOfTheDirectFetch) {
+  ModelsEndpoint endpoint;
+  const std::string body = R"({"object":"list","data":[{"id":"a","owned_by":"x"},)"
+                           R"({"id":"b","reasoning":{"supported_efforts":["low","high"]}}]})";
+  endpoint.answer(200, body);
+  auto direct = fetchUpstreamModels(runtime::Context(), endpoint.base(), "sk-1");
+  ASSERT_TRUE(direct.has_value()) << direct.error().message();
+
+  // Setting the answer again forgets the direct request, so the path and key checked at the end
+  // are the relay's own.
+  endpoint.answer(200, body);
+  EXPECT_EQ(endpoint.path(), "");
+  EXPECT_EQ(endpoint.auth(), "");
+  auto relayed = upstreamRelayFetch()(runtime::Context(), endpoint.base() + "/", "rk-1");
+  ASSERT_TRUE(relayed.has_value()) << relayed.error().message();
+  EXPECT_EQ(asUpstreamModels(*relayed), *direct);
+  EXPECT_EQ(asUpstreamModels(*relayed), (std::vector<UpstreamModel>{{"a", {}}, {"b", {"low", "high"}}}));
+  EXPECT_EQ(endpoint.path(), "/v1/models");
+  EXPECT_EQ(endpoint.auth(), "Bearer rk-1");
+}
+
+TEST(UpstreamModels, RelayFetchTellsAnUnreadableListFromARefusal) {
+  ModelsEndpoint endpoint;
+  // The second body has the wording of a ban, but with status 200 it is only a list that does not
+  // decode.
+  for (const char* body : {"not json", "user has been banned"}) {
+    endpoint.answer(200, body);
+    auto relayed = upstreamRelayFetch()(runtime::Context(), endpoint.base(), "rk");
+    ASSERT_FALSE(relayed.has_value()) << body;
+    EXPECT_EQ(endpoint.path(), "/v1/models") << body;
+    EXPECT_FALSE(relayed.error().is(relay::kRelayUserBannedCode)) << body;
+    EXPECT_FALSE(isRelayUserBannedError(relayed.error())) << body;
+    EXPECT_EQ(relayed.error().as<relay::RelayHTTPStatus>(), nullptr) << body;
+  }
 }
 
 TEST(UpstreamModels, StatusErrorsCarryTheEndpointsMessageBesideTheirText) {
@@ -112,6 +164,11 @@
       {401, R"({"error":{"message":"user has been banned"}})", "user has been banned", "", false},
       {500, "  upstream down \n", "upstream down", "", false},
       {502, R"({"error":{}})", R"({"error":{}})", "", false},
+      // Neither the ban code without a 403 nor a 403 without a sign of a ban counts as one.
+      {401, R"({"error":{"message":"no","code":"relay_user_banned"}})", "no", "relay_user_banned", false},
+      {403, R"({"error":{"message":"quota used up","code":"quota"}})", "quota used up", "quota", false},
+      // The lowest status that is an error.
+      {400, "bad request", "bad request", "", false},
   };
   for (const auto& c : cases) {
     endpoint.answer(c.status, c.body);
@@ -130,6 +187,20 @@
     // The error is wrapped first, so ban detection must still find the status error under the
     // added context.
     EXPECT_EQ(isRelayUserBannedError(r.error().wrap("relay")), c.banned) << c.body;
+
+    // The relay's fetch of the same answer reports a ban by its code and any other refusal by its
+    // status.
+    endpoint.answer(c.status, c.body);
+    auto relayed = upstreamRelayFetch()(runtime::Context(), endpoint.base(), "rk");
+    ASSERT_FALSE(relayed.has_value()) << c.body;
+    EXPECT_EQ(endpoint.path(), "/v1/models") << c.body;
+    EXPECT_EQ(endpoint.auth(), "Bearer rk") << c.body;
+    EXPECT_EQ(relayed.error().is(relay::kRelayUserBannedCode), c.banned) << c.body;
+    if (!c.banned) {
+      const auto* refusal = relayed.error().as<relay::RelayHTTPStatus>();
+      ASSERT_NE(refusal, nullptr) << c.body;
+      EXPECT_EQ(refusal->code, c.status) << c.body;
+    }
   }
 }
 
